Readme-like files made with DOS-era ANSI tools, often .nfo and .diz, carry terminal sequences for colour and cursor movement. Today the escape character is dropped but the rest stays, so a skin's text shows debris such as "[1;33m" between words. Short or heavily coloured files are refused as binary and their text is lost. ESC-"[" sequences should no longer leave debris in the decoded text, words spaced by cursor-forward sequences should stay apart, and the escape characters opening such sequences should not count towards judging a file binary. NUL bytes must still mean binary.

TextSink sees one decoded character at a time and drops controls, as its comment says. That is right for a stray control byte, but an ANSI sequence is an ESC followed by printable characters, and Put has no memory of having just seen an ESC. The ESC disappears, while the "[", the parameters and the final letter go into m_out as if the author had typed them.

LooksLikeText makes the same formats suffer in a second way. Before the first 0x1A, every byte below 0x20 other than NUL, tab, LF, CR and form feed raises controls, and a file without a UTF-16 mark passes only when controls * 20 <= end. Each colour change costs one ESC, so a file needs at least twenty bytes per sequence to be accepted. A colourful file_id.diz easily has fewer, so fixing only the decoder would clean up the texts that get through and still lose the most decorated ones.

Take the 19 bytes "\x1B[1;33mCool\x1B[5CSkin". LooksLikeText counts two controls, and 2 * 20 is more than 19, so the answer is false. Decoded anyway, the text comes out as "[1;33mCool[5CSkin". With the change no control is counted, so the file is text, and it decodes to "Cool     Skin" with five spaces between the words.

I put the recognition into TextSink rather than stripping the raw bytes before decoding. The sink works on decoded characters, so the same code serves input from any encoding, whereas a byte filter would need a separate form for UTF-16. A small state is enough: outside a sequence, after its ESC, or after its "[". Put asks TakeEscape first and returns when the character belongs to a sequence. The ESC itself still goes down the ordinary path, so a lone ESC that is not followed by "[" is handled as it is now, and the character after it is kept.

Most sequences only set colours or attributes and can vanish. Cursor forward, whose final letter is C, is different, because ANSI editors use it in place of runs of blanks. Dropping it would glue words together and ruin the columns of a track list or credits table, so it becomes that many spaces. A missing or zero count means one column, as on a terminal. The count is held to 80, the width of a DOS screen, which also stops a long number from overflowing or filling memory with blanks. Other cursor movements, such as jumping to a row and column, are dropped, because reproducing them would take a screen buffer and not a text sink.

Broken input needs a rule too. Inside a sequence, characters from 0x20 to 0x3F are parameters and those from 0x40 to 0x7E end it. Anything outside that range, such as a line end or an accented letter, breaks the sequence off and is taken as ordinary text, so a truncated sequence cannot swallow the following lines. A second ESC starts over. Bytes at 0x80 and above are not treated as an eight-bit form of the opener, since in Windows-1252 they are real characters.

In LooksLikeText I exempt an ESC only when the next byte before the end of the text is "[". Any other ESC is still counted, and the NUL check comes first, so a NUL still settles the matter. The one-in-twenty allowance for the remaining controls stays as it is. The comment above the function needs a sentence about this, and so does the class comment of TextSink. The folder path and the in-memory path both feed a SkinTextCollector, so both should gain from this without changes of their own.

Tests should pin down the example above through both functions, "\x1B[C" giving one space between two words, a huge count giving 80, a sequence cut off by a line end keeping that line end and what follows, and "\x1Bx" still giving "x". One hundred bytes of 0x01 must still not look like text, and neither must an executable header with NUL bytes.

@@ -61,12 +61,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Takes one decoded character into the text: line ends unified, controls dropped.
+// Takes one decoded character into the text: line ends unified, controls dropped, and the ANSI
+// sequences of old .nfo and .diz files dropped whole, but for cursor moves that stand for spaces.
 class TextSink {
 public:
     // A CR writes a line end and marks that one was just seen, so the LF of a CRLF is dropped. A
     // lone LF still ends a line, and CR CR gives two line ends.
     void Put(char32_t c) {
+        if (TakeEscape(c)) return;
         if (c == '\r') {
             m_out += '\n';
             m_afterReturn = true;
@@ -92,8 +94,40 @@
     }
 
 private:
+    // Where the text stands in an ANSI sequence: outside one, after its ESC, or after its "[".
+    enum class Escape { Outside, Opened, Inside };
+    // The most spaces one cursor move writes: the width of a DOS screen.
+    static constexpr std::size_t kMaxSpaces = 80;
+
+    // Follows sequences such as "\x1B[1;33m": ESC, "[", parameters from 0x20 to 0x3F and a final
+    // character from 0x40 to 0x7E. True when c belongs to one, after its ESC, and so is no text.
+    bool TakeEscape(char32_t c) {
+        const Escape before = m_escape;
+        m_escape = c == 0x1B ? Escape::Opened : Escape::Outside;
+        if (before == Escape::Outside || c == 0x1B) return false;
+        if (before == Escape::Opened) {
+            if (c != '[') return false;
+            m_escape = Escape::Inside;
+            m_spaces = 0;
+            return true;
+        }
+        // Anything else, such as a line end, breaks the sequence off and is taken as text.
+        if (c < 0x20 || c > 0x7E) return false;
+        if (c < 0x40) {
+            m_escape = Escape::Inside;
+            const bool digit = c >= '0' && c <= '9';
+            m_spaces = digit ? std::min<std::size_t>(m_spaces * 10 + (c - '0'), kMaxSpaces) : 0;
+            return true;
+        }
+        // "Cursor forward" replaces runs of spaces; no count, or 0, means one column.
+        if (c == 'C') m_out.append(std::max<std::size_t>(m_spaces, 1), ' ');
+        return true;
+    }
+
     std::string m_out;
     bool m_afterReturn = false;
+    Escape m_escape = Escape::Outside;
+    std::size_t m_spaces = 0;  // the number read last in the current sequence
 };
 
 // Starts at byte 2 to skip the byte-order mark. An odd last byte is ignored.
@@ -170,7 +204,7 @@
 
 // A UTF-16 mark is enough to count as text. Otherwise only bytes before the first 0x1A count: a
 // NUL means binary, and other controls may make up at most one in twenty, so 100 bytes may hold 5
-// controls but not 6.
+// controls but not 6. The ESC of an ANSI sequence is not counted, since TextSink drops those.
 bool LooksLikeText(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         return true;
@@ -180,6 +214,8 @@
     for (std::size_t i = 0; i < end; ++i) {
         const uint8_t b = bytes[i];
         if (b == 0) return false;
+        // Coloured texts hold an ESC "[" every few bytes.
+        if (b == 0x1B && i + 1 < end && bytes[i + 1] == '[') continue;
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') ++controls;
     }
     // Art in code page 437 uses a few control characters as glyphs; a binary file has many.
